When a file given as a status file holds a slot whose value is no status code, the error quotes that value in full, however long it is. An ordinary object file passed by mistake can bury the reason under pages of text. Quote long values shortened, and keep short ones as they are.

The failure in `CodeDiffers` names the object and the slot, then puts `code` between quotes and ends with "not 0, 1, 3 or 4". `code` is whatever the slot holds. In a real status file that is one character, but this throw is reached exactly when the file is something else, most likely an ordinary object file, whose slots can hold long texts or lists joined with newlines. The printed failure turns line breaks into blanks, so such a value becomes one enormous line, with the expected codes at its far end.

I limit the quoted value where the message is built. Shortening the whole message in the `Failure` class would be wrong, because it would affect every other error and could cut off the closing "not 0, 1, 3 or 4", which is the useful part. Dropping the value is also worse, since a short wrong value such as "2" helps the user see what is wrong. So values of up to 80 bytes stay whole, and longer ones are cut, with "..." after the closing quote to show that the value goes on.

The cut needs care with UTF-8. Bytes that are not valid UTF-8 are printed as \xNN, so cutting inside a character would show escapes that the value does not contain. I move the cut back while the first omitted byte is a continuation byte, but by at most 3 bytes, which is enough for any valid character. Without that bound, a value made only of stray continuation bytes would shrink to an empty quote.

With "12.5 kg" the message reads `holds "12.5 kg", not 0, 1, 3 or 4` both before and after. With 100 letters x, it quotes all 100 today and will quote 80, followed by `"..., not 0, 1, 3 or 4`. For "a" followed by 100 two-byte characters, byte 80 is a continuation byte, so the quote ends after 79 bytes. Tests should pin these three cases and a value of exactly 80 bytes, which stays whole.

@@ -1,5 +1,6 @@
 #include "status_file_read.h"  // StatusFileShowsDifference
 
+#include <cstddef>   // std::size_t
 #include <cstring>   // std::strcmp
 #include <optional>  // std::optional, files A and B opened when needed
 
@@ -35,6 +36,20 @@
   CvxODB database_;
 };
 
+// The most bytes of a slot's value that a failure quotes.
+constexpr std::size_t kQuotedValueBytes = 80;
+
+// The value in quotes, for a failure. A long one is cut, between two UTF-8
+// characters, and followed by "...": in a file that is no status file a value
+// can have any length.
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kQuotedValueBytes) return "\"" + value + "\"";
+  std::size_t end = kQuotedValueBytes;
+  // A character has at most 3 continuation bytes (10xxxxxx).
+  while (end > kQuotedValueBytes - 3 && (value[end] & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
 // Whether a slot's code tells a difference; throws when it is no code.
 bool CodeDiffers(const std::string& status_file, const char* object, const char* slot,
                  const char* code) {
@@ -44,8 +59,8 @@
     return true;
   }
   throw Failure(status_file, std::string("is no status file of compare-project: object \"") +
-                                 object + "\", slot \"" + slot + "\" holds \"" + code +
-                                 "\", not 0, 1, 3 or 4");
+                                 object + "\", slot \"" + slot + "\" holds " +
+                                 QuotedValue(code) + ", not 0, 1, 3 or 4");
 }
 
 }  // namespace
